The front-end frame benchmark gives one averaged cost for the draw pass and the update pass together, and takes it from the fastest group of frames. It therefore cannot show which pass the time goes to, and an occasional expensive frame, such as one where the view child bursts, can vanish from the figure although the 60 Hz limit applies to each single frame. We want the draw, update and whole-frame costs reported separately, with typical and worst values over a long run of frames, and the number of frames over the limit. The existing benchmark's figures must keep their meaning.

The benchmark exists to set the cost of a front-end frame beside the 16.7 ms of a 60 Hz frame. `run_frame` does the draw pass, draws the cursor's queued box on top, reads how many bytes of commands were written, and then does the update pass. Everything that is timed today is timed around that whole function, so the draw pass and the update pass are added together before anybody sees a number.

The second weakness is in how the `us/frame` counter is made. `fastest_round_seconds` runs 10 rounds of 20 frames each and keeps the shortest round, and the result is divided by `frames_per_round`. That is a good way to get a clean steady figure on a shared machine. It is a poor way to learn about a frame that is expensive for a real reason, because the shortest round is the one that contains the fewest such frames.

An example shows the effect. Suppose a quiet frame takes 100 us and a frame with a burst takes 2000 us. A round with 19 quiet frames and one burst frame averages (1900 + 2000) / 20 = 195 us. A round without a burst averages 100 us. If even one of the 10 rounds is free of bursts, the counter says 100 us, and nothing in the output hints that a frame twenty times as expensive exists. The limit is a promise about single frames, so this is the frame I most want to see.

I do not want to change what `us/frame` means. Anyone who compares it with an earlier figure relies on the fastest-round average, and it still answers the question of steady cost. So the existing benchmark keeps its loop, its rounds and its counters, and gains only a comment that says what the averaged figure leaves out. The new figures come from a second benchmark, `BM_FrontendPasses200Objects`, over the same screen.

To time the passes apart I split `run_frame` into `run_draw` and `run_update`. The draw half keeps the reset of the display list pointer, the draw call, the box queue call and the byte count. The update half keeps the frame time in register 12, the update call and the frame counter. `run_frame` calls the two in that order and returns the byte count taken between them, so its callers get the same sequence of game calls and the same result as today.

The obvious alternative is to hand `run_draw` and `run_update` separately to `fastest_round_seconds`. I reject that for two reasons. It would repeat one pass twenty times without the other, which is not what the front end does: a queued box or a particle list is probably filled by one pass and used by the other, so a lone pass could settle into a state that never occurs in a real frame. It would also still keep only the fastest round, which is the very thing that hides the expensive frames.

Instead the new benchmark runs complete frames and reads the steady clock three times in each: before the draw, between the passes, and after the update. Each frame gives one draw time, one update time and one whole-frame time, where the whole is the span from the first reading to the last. Three clock readings per frame are a tiny cost beside two passes over 200 objects. The samples are stored after the last reading, and the vectors are reserved beforehand, so the bookkeeping stays out of the samples.

For the summary I take the median, the 99th percentile and the maximum of each series. The median is the typical frame. The maximum is honest but fragile, since a single interruption by the operating system can set it. The 99th percentile lies between the two: it ignores the slowest one per cent, yet shows anything that happens more often than that. I also count the whole frames above `frame_limit_us`, because that is the direct answer to the question the benchmark asks.

The run is fixed at 1200 frames, which is 20 seconds of game time at 60 Hz. With the nearest-rank rule, `percentile` picks rank 600 for the median and rank 1188 for the 99th percentile, and the maximum is the last of the sorted times, rank 1200, so 12 frames lie above the 99th percentile. Bursts probably come more often than once in a hundred frames, in which case they reach that figure; the interval given to the view child still has to be checked against this.

With the costs from before, let 40 of the 1200 frames hold a burst at 2000 us and the other 1160 take 100 us. The median is 100 us. Rank 1188 is past the 1160 quiet frames, so the 99th percentile is 2000 us, and so is the maximum. If instead one frame is held up for 20000 us by the machine and the rest take 100 us, the median and the 99th percentile both stay at 100 us, the maximum shows 20000 us and one frame counts as over the limit. The reader can tell a recurring cost from a single accident.

I fix the count with `Iterations` instead of letting the library choose it. A calibration run of one iteration would make all three statistics the same number, and a count that depends on the speed of the machine would move the rank that the 99th percentile stands for. A fixed count also means that the sample vectors are never empty, which `percentile` needs because it indexes `rank - 1`.

A reader should also be able to see whether the sampled frames contained particles at all. The heap already keeps every block it has given out in `size_of_` and erases it when it comes back, so the size of that map is the number of blocks in use. I expose it as `blocks_in_use` and report the lowest and highest values seen over the run. If the two are equal, the blocks in use did not change between frames, which suggests that no burst was caught and that the worst-case figures should be read with care.

Both benchmarks have to use one front end. The screen is built into one RDRAM image and the heap fakes are installed for as long as the `Frontend` object lives, so a second static object in the second benchmark would build another screen into the same image and install the fakes again. I therefore move the static object into `shared_frontend`, which builds it on first use, whichever benchmark the filter selects. The two reasons for skipping move into a `failure` member with their texts unchanged, so both benchmarks refuse to run under the same conditions. The comment that speaks of a single benchmark has to follow.

What should be pinned down is mostly visible in the output itself. For each series the median must not exceed the 99th percentile, and that must not exceed the maximum. The slowest whole frame can be no shorter than the slowest draw or the slowest update, because the whole span contains both. The number of frames over the limit must be zero whenever the maximum of the whole frame is at or below `us/frame_limit`. I would add no hard failure on the limit, since a busy machine could trip it without any fault in the code.

@@ -5,11 +5,19 @@
 // draw their boxes. The game heap is stood in for by a small allocator that reuses freed
 // blocks of the same size, so that the particles the view child makes and reaps do not run
 // it dry.
-
+//
+// Two benchmarks share the screen. The first gives the steady cost of a whole frame. The
+// second times the two passes of every frame apart and gives the median, the 99th percentile
+// and the slowest of each, so that the rare frames in which the view child bursts show up.
+
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +46,9 @@
 constexpr std::uint32_t columns = 10;
 constexpr float frame_time = 1.0f / 60.0f;
 constexpr double frame_limit_us = 1e6 / 60.0;
+// Frames whose passes are timed one by one: 20 seconds of the front end, long enough for the
+// view child to burst many times.
+constexpr std::uint32_t sampled_frames = 1200;
 
 namespace o = game::uiobj;
 
@@ -73,6 +84,8 @@
         free_[it->second].push_back(block);
         size_of_.erase(it);
     }
+    // Blocks taken and not given back.
+    std::size_t blocks_in_use() const { return size_of_.size(); }
 
 private:
     std::uint32_t next_ = heap_start;
@@ -125,22 +138,32 @@
     call(rdram, ctx, game::ui_push_screen, {root, full_screen_flags, all_ports});
 }
 
-// Returns the bytes of commands the draw pass wrote.
-std::uint32_t run_frame(std::uint8_t* rdram, MipsContext& ctx) {
+// The draw pass of a frame. Returns the bytes of commands it wrote.
+std::uint32_t run_draw(std::uint8_t* rdram, MipsContext& ctx) {
     vexo::store_u32(rdram, game::variables::display_list_pointer, display_list);
     call(rdram, ctx, game::ui_frame_draw, {});
     // What a screen's handler does at the end of its draw through the default screen
     // behaviour: the cursor's queued box goes on top.
     call(rdram, ctx, game::ui_box_queue_draw, {});
-    const std::uint32_t bytes = vexo::load_u32(rdram, game::variables::display_list_pointer) - display_list;
+    return vexo::load_u32(rdram, game::variables::display_list_pointer) - display_list;
+}
+
+// The update pass of a frame, which ends the frame.
+void run_update(std::uint8_t* rdram, MipsContext& ctx) {
     vexo::set_fpr_f32(&ctx, 12, frame_time);
     call(rdram, ctx, game::ui_frame_update, {});
     vexo::store_u32(rdram, 0x80104E70, vexo::load_u32(rdram, 0x80104E70) + 1);  // the frame counter
+}
+
+// Both passes. Returns the bytes of commands the draw pass wrote.
+std::uint32_t run_frame(std::uint8_t* rdram, MipsContext& ctx) {
+    const std::uint32_t bytes = run_draw(rdram, ctx);
+    run_update(rdram, ctx);
     return bytes;
 }
 
-// The screen is built once per process: the benchmark runs its function more than once, and
-// every run draws and updates the same front end.
+// The screen is built once per process: a benchmark may run its function more than once, and
+// every run of either benchmark draws and updates the same front end.
 struct Frontend {
     std::uint8_t* rdram = bench_rdram();
     BlockHeap heap;
@@ -156,12 +179,23 @@
         build_screen(rdram, ctx);
         drawn = run_frame(rdram, ctx) != 0 && vexo::load_s32(rdram, game::ui_stack::screen_count) == 1;
     }
+
+    // Why the front end cannot be measured; nullptr when it can.
+    const char* failure() const {
+        if (rdram == nullptr) return "could not reserve the RDRAM range";
+        if (!drawn) return "the screen was not drawn";
+        return nullptr;
+    }
 };
 
+Frontend& shared_frontend() {
+    static Frontend frontend;
+    return frontend;
+}
+
 void BM_FrontendFrame200Objects(benchmark::State& state) {
-    static Frontend frontend;
-    if (frontend.rdram == nullptr) return state.SkipWithError("could not reserve the RDRAM range");
-    if (!frontend.drawn) return state.SkipWithError("the screen was not drawn");
+    Frontend& frontend = shared_frontend();
+    if (const char* failure = frontend.failure()) return state.SkipWithError(failure);
     std::uint8_t* rdram = frontend.rdram;
     MipsContext& ctx = frontend.ctx;
     std::uint32_t bytes = 0;
@@ -169,6 +203,7 @@
         bytes = run_frame(rdram, ctx);
         benchmark::ClobberMemory();
     }
+    // The steady cost: an average over the fastest round, which says nothing of a slow frame.
     constexpr int frames_per_round = 20;
     const double seconds = fastest_round_seconds(10, [&] {
         for (int i = 0; i < frames_per_round; ++i) benchmark::DoNotOptimize(run_frame(rdram, ctx));
@@ -179,6 +214,63 @@
     state.counters["objects"] = vexo::load_u32(rdram, o::taken_count) - vexo::load_u32(rdram, o::returned_count);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The smallest of the sorted times that at least `percent` (1-100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["us/" + name + "_median"] = percentile(times, 50);
+    state.counters["us/" + name + "_p99"] = percentile(times, 99);
+    state.counters["us/" + name + "_max"] = times.back();
+}
+
+// Whole frames, each pass timed inside them: a pass repeated without the other would not
+// see the state that the other leaves for it.
+void BM_FrontendPasses200Objects(benchmark::State& state) {
+    Frontend& frontend = shared_frontend();
+    if (const char* failure = frontend.failure()) return state.SkipWithError(failure);
+    std::vector<double> draw_times;
+    std::vector<double> update_times;
+    std::vector<double> whole_times;
+    draw_times.reserve(sampled_frames);
+    update_times.reserve(sampled_frames);
+    whole_times.reserve(sampled_frames);
+    std::size_t fewest_blocks = frontend.heap.blocks_in_use();
+    std::size_t most_blocks = fewest_blocks;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(run_draw(frontend.rdram, frontend.ctx));
+        const Clock::time_point drawn = Clock::now();
+        run_update(frontend.rdram, frontend.ctx);
+        const Clock::time_point updated = Clock::now();
+        draw_times.push_back(microseconds_between(start, drawn));
+        update_times.push_back(microseconds_between(drawn, updated));
+        whole_times.push_back(microseconds_between(start, updated));
+        fewest_blocks = std::min(fewest_blocks, frontend.heap.blocks_in_use());
+        most_blocks = std::max(most_blocks, frontend.heap.blocks_in_use());
+    }
+    const auto over_limit =
+        std::count_if(whole_times.begin(), whole_times.end(), [](double us) { return us > frame_limit_us; });
+    report_times(state, "draw", draw_times);
+    report_times(state, "update", update_times);
+    report_times(state, "frame", whole_times);
+    state.counters["us/frame_limit"] = frame_limit_us;
+    state.counters["frames_over_limit"] = static_cast<double>(over_limit);
+    // Equal figures mean that the blocks in use never changed from frame to frame.
+    state.counters["heap_blocks_min"] = static_cast<double>(fewest_blocks);
+    state.counters["heap_blocks_max"] = static_cast<double>(most_blocks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrontendFrame200Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontendPasses200Objects)->Unit(benchmark::kMicrosecond)->Iterations(sampled_frames);
